When an animation runs over a set play time, choosing a frame from a script does not hold. The widget shows the chosen frame and then jumps back to wherever the earlier run had got to. Changing or first setting the play time in the middle of a run loses the place too, and can end the run early. Timed playback should carry on from the current frame in these cases.

A timed run has two records of its position, `_frame` and `_timer`, and the timer is the one that decides. `advance_timed` computes `_frame` as `_timer / float(_play_time) * n`, so whatever stood in `_frame` before is overwritten. `set_frame` and `set_cur_frame` write `_frame` and `_finished` but leave `_timer` alone. The comment on `set_cur_frame` promises that playback carries on from the chosen frame, and in a timed run that isn't true. `set_play_time` has a related fault: it replaces `_play_time` without touching `_timer`, so the same timer value suddenly means a different fraction of the run.

Take 5 frames over a play time of 10, with `_timer` at 1, and assume the fps scale adds 1 per draw. After `set_cur_frame(3)` the next advance brings the timer to 2, and 2 / 10 * 5 gives frame 1. With the timer placed at 3 / 5 * 10 = 6, the advance gives 7, which is 3.5 and so frame 3. For the play time, take the timer at 6 of 10, which is frame 3, and shorten the run to 5. Today the advance reaches 7, passes the limit and wraps to 0, which `draw` also takes as the end of a run. Scaled to 3, the timer advances to 4 and gives frame 4.

I put the frame-to-timer conversion in one small helper, because both frame setters and the start of a timed run need it. It is the inverse of the division in `advance_timed`, so I note that link beside the division. Making `advance_timed` count up from `_frame` instead would lose the fraction of a frame that the timer carries, and long play times depend on that fraction. `set_frame` places the timer as well, although it freezes the animation, so that playback started again later continues from the frozen frame.

In `set_play_time` a run that is already timed gets its timer scaled by the new length over the old one, rather than moved to the start of the current frame. Scripts can call this setter as often as they like, and a restart of the frame on each call could hold a slow animation in place. Passing the same length again multiplies by 1 and changes nothing. A run that was not timed has no meaningful timer, so its position comes from `_frame`. The helper answers 0 for a frame the pack lacks, which also avoids dividing by zero for an empty pack.

A test should choose a frame partway through a timed run and check the frame after the next draws, including frame 0, which now rewinds the timer. It should also freeze with `set_frame` and then play, switch from the pack's delays to a play time at a later frame, and shorten a play-once run without an early `ui_animation_done`. Setting the same play time twice should leave `_timer` as it is.

@@ -42,6 +42,13 @@
 
 // A frame number needs frame + 1 frames in the pack.
 bool usable(int frame, int count) { return frame >= 0 && frame < count; }
+
+// The timer value at which a run of play_time logic frames reaches the given frame: frame 3 of 5
+// over a play time of 10 gives 6. A frame the pack lacks gives the start of the run.
+float timer_at(int frame, int count, int play_time) {
+    if (!usable(frame, count)) return 0.0f;
+    return float(frame) / float(count) * float(play_time);
+}
 
 // A null sprite leaves *r as it was, so an empty _rect stays empty and the next get_rect tries
 // again.
@@ -275,14 +282,18 @@
 bool animate::set_frame(int frame) {
     if (!usable(frame, frame_count())) return false;
     _frame = std::int16_t(frame);
+    // A timed run takes its frame from the timer, so a later play needs the timer here too.
+    _timer = timer_at(frame, frame_count(), _play_time);
     _finished = 1;
     return true;
 }
 
-// Differs from set_frame in that playback carries on from the chosen frame.
+// Differs from set_frame in that playback carries on from the chosen frame, in a timed run as
+// well, since the timer moves along with it.
 bool animate::set_cur_frame(int frame) {
     if (!usable(frame, frame_count())) return false;
     _frame = std::int16_t(frame);
+    _timer = timer_at(frame, frame_count(), _play_time);
     _finished = 0;
     return true;
 }
@@ -295,9 +306,15 @@
 }
 
 // A positive t is the length of a run in logic frames; zero or less goes back to the pack's own
-// delays.
+// delays. A new length keeps the place of the run.
 void animate::set_play_time(int t) {
     if (t > 0) {
+        // A timed run keeps its fraction, so the same t again changes nothing. Otherwise the timer
+        // is unused or left from an earlier run, and the place comes from the frame.
+        if (_timed && _play_time > 0)
+            _timer *= float(t) / float(_play_time);
+        else
+            _timer = timer_at(_frame, frame_count(), t);
         _timed = 1;
         _play_time = t;
     } else {
@@ -342,7 +359,8 @@
     // The margin absorbs rounding in the summed scale. Setting the timer to exactly 0 is also how
     // draw recognises the end of a run.
     if (float(_play_time) - 0.001f <= _timer) _timer = 0;
-    // The timer already counts logic frames: the fps scale applies once.
+    // The timer already counts logic frames: the fps scale applies once. timer_at is the inverse
+    // of the division below, so the two have to change together.
     const float n = float(frame_count());
     // With 5 frames over a play time of 10, timer 3 gives 3 / 10 * 5 = 1.5, so frame 1.
     _frame = std::int16_t(_timer / float(_play_time) * n);
